The feed window tests press the button of the failed look just once, and that retry fails as well, so nothing checks the case a player hopes for: the button brings the missing page. Please cover a retry that succeeds. The new cards should follow the old ones in order and the failed look should go. A later failure should bring the look back, and its button should work again. Also cover a kind filter chosen while the look shows, which should hold for the cards the retry brings. All existing checks must stay.

The failed-page test flings to the end of the feed, waits for the failed look, and then checks two requests, three cards and one "Failed to load more feed" message. After that it calls Retry, and the comment there says what happens next: a second failure keeps the look. The items that finally arrive, starting with "News 4", therefore do not come from the button. If the button sent a request but its successful answer never reached the cards, this test would still pass.

Two behaviours need pinning down. The first is that a retry which gets the page adds its cards after the old ones and takes the look away, and that the same can happen again after a later failure. The second is that a filter pressed while the look shows still applies to the cards the retry brings. The view's header describes the look as present while the next page could not be loaded, with a button that tries again, so both expectations follow from its stated contract.

I could change the existing test so that its first retry succeeds, but that would lose the check that a failed retry keeps the look. I leave that sequence as it is and write separate tests. I only extend the comment above Retry to say that the next test covers the successful case, so that a reader does not take the failing retry for the whole story.

All three tests need the same opening move: fling to the end and wait for the failed look. I put it in a helper, FlingIntoAFailure. It first asserts that the look is hidden, because on the second failure a look left over from the first would satisfy the wait at once and prove nothing. The existing test uses the helper too, and its checks on the request count, the card count and the log count stay directly after the call.

One detail of moving that wait matters. At present a failed ASSERT_TRUE on the look ends the test itself. Inside a helper, a failed ASSERT only leaves the helper, which the comment above LoadPage already warns about. Retry would then search for a button under an inactive FailedPage, and GetComponentInChildren skips inactive objects by default, so the test would dereference a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there as it does now. The warning comment has to include the new helper as well.

For the order of the cards, a count is too weak: five cards could be the right five in the wrong order, or contain a duplicate. I add Headers, which collects TextOf for the "Header" child of each card in list order. A card without such a child yields "(none)", so a mismatch prints something readable. Comparing the whole vector checks the old cards and the new ones together.

As an example, take a first page with items 1 to 3, then a 500, then a page with items 4 and 5. The existing test queues a second failure after the 500, so its Retry ends with the look still up and the message logged twice. In the new test Retry receives the page instead. Headers then reads "News 1" to "News 5", the look is gone, and three requests to "/mobile/news" have been recorded. The test goes on with a 503 and a page holding items 6 and 7, and ends with seven headers, five requests and two logged failures.

The filter test starts with one card each of News, Bonus and None, because the kind buttons appear only once more than two kinds have cards. It presses Bonus after the failure and not before the fling, since hiding two cards could leave too little content to scroll to an end. At that point Shown gives false, true, false. The retry brings a bonus card and a news card, so the expected result is false, true, false, true, false, and pressing All then shows all five.

Shrinking the content while the scroll view rests at its end might make it report the end again, which I cannot rule out from the test's side. HomeRoutes repeats its last queued answer, so an extra request could then bring the same two cards twice. I queue an empty page last in that test, so such a request adds nothing, and I do not assert a request count there.

The waits need some care too. In the first new test I wait for the card count and the hidden look together, because either may change first. In the filter test I also wait for EveryPictureShown, as a card has registered its kind by the time its picture is in. Both tests rely on LoadPage, Open and Until as they stand, and the program itself needs no change.

@@ -47,7 +47,8 @@
     }
 
     // Works with or without an open window, since it goes to the model. A failed ASSERT leaves
-    // only this helper, not the test that called it; the same holds for Open and FlingToTheEnd.
+    // only this helper, not the test that called it; the same holds for Open, FlingToTheEnd and
+    // FlingIntoAFailure.
     void LoadPage() {
         Platform::Task<bool> load = _feed->TryLoadMoreFeed({});
         ASSERT_TRUE(Until([&] { return load.IsCompleted(); }));
@@ -91,6 +92,14 @@
         }
         // Returned when no direct child has the name, so a comparison fails with a readable value.
         return "(none)";
+    }
+    // The header of each card, in list order.
+    std::vector<std::string> Headers() const {
+        std::vector<std::string> headers;
+        for (FeedItem* card : Cards()) {
+            headers.push_back(TextOf(*card, "Header"));
+        }
+        return headers;
     }
     // The card's picture is in and its loading look gone (the card has
     // registered its kind by then).
@@ -145,6 +154,13 @@
         }
         ASSERT_GE(content.AnchoredPosition().y, area - 1);
     }
+    // For a failing reply that is next in the queue. The look must be hidden before, or the wait
+    // would end on an earlier failure. Call it in ASSERT_NO_FATAL_FAILURE: Retry needs the look.
+    void FlingIntoAFailure() {
+        ASSERT_FALSE(FailedLookShown());
+        FlingToTheEnd();
+        ASSERT_TRUE(Until([&] { return FailedLookShown(); }));
+    }
 
     std::shared_ptr<IFeed> _feed;
     FeedWindowView* _view = nullptr;
@@ -248,13 +264,13 @@
 
     // The end of the feed asks for the next page, which fails: the cards stay
     // and the failed look shows under them.
-    FlingToTheEnd();
-    ASSERT_TRUE(Until([&] { return FailedLookShown(); }));
+    ASSERT_NO_FATAL_FAILURE(FlingIntoAFailure());
     EXPECT_EQ(_home.Paths("/mobile/news").size(), 2U);
     EXPECT_EQ(Cards().size(), 3U);
     EXPECT_EQ(LogCount("Failed to load more feed"), 1U);
 
-    // Its button tries again; a second failure keeps the look.
+    // Its button tries again; a second failure keeps the look. The next test covers a retry that
+    // gets the page.
     Retry();
     // The look is already showing from the first failure, so only the log count can tell that the
     // second try has ended.
@@ -272,6 +288,56 @@
     EXPECT_EQ(LogCount("Failed to load more feed"), 2U);
 }
 
+TEST_F(FeedWindow, ARetryThatGetsThePageAddsItsCardsAndHidesTheFailedLook) {
+    // Each failure is followed by the page that its retry gets.
+    _home.QueueNews(
+        {{200, HomeRoutes::FeedPage({_home.FeedItem(1, "app-news"), _home.FeedItem(2, "app-news"),
+                                     _home.FeedItem(3, "bonus")})},
+         {500, R"({"detail":"busy"})"},
+         {200, HomeRoutes::FeedPage({_home.FeedItem(4, "app-news"), _home.FeedItem(5, "bonus")})},
+         {503, "Service Unavailable"},
+         {200, HomeRoutes::FeedPage({_home.FeedItem(6, "app-news"), _home.FeedItem(7, "bonus")})}});
+    LoadPage();
+    Open();
+    ASSERT_TRUE(Until([&] { return Cards().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(FlingIntoAFailure());
+    Retry();
+    ASSERT_TRUE(Until([&] { return Cards().size() == 5 && !FailedLookShown(); }));
+    EXPECT_EQ(Headers(), (std::vector<std::string>{"News 1", "News 2", "News 3", "News 4", "News 5"}));
+    EXPECT_EQ(_home.Paths("/mobile/news").size(), 3U);
+
+    // A later failure brings the look back, and its button works again.
+    ASSERT_NO_FATAL_FAILURE(FlingIntoAFailure());
+    Retry();
+    ASSERT_TRUE(Until([&] { return Cards().size() == 7 && !FailedLookShown(); }));
+    EXPECT_EQ(Headers(), (std::vector<std::string>{"News 1", "News 2", "News 3", "News 4", "News 5",
+                                                   "News 6", "News 7"}));
+    EXPECT_EQ(_home.Paths("/mobile/news").size(), 5U);
+    EXPECT_EQ(LogCount("Failed to load more feed"), 2U);
+}
+
+TEST_F(FeedWindow, AFilterHoldsForTheCardsARetryBrings) {
+    // The empty page is for a further request, which the shorter filtered list might cause.
+    _home.QueueNews(
+        {{200, HomeRoutes::FeedPage(
+                   {_home.FeedItem(1, "app-news"), _home.FeedItem(2, "bonus"), _home.FeedItem(3, "promo")})},
+         {500, R"({"detail":"busy"})"},
+         {200, HomeRoutes::FeedPage({_home.FeedItem(4, "bonus"), _home.FeedItem(5, "project-news")})},
+         {200, "[]"}});
+    LoadPage();
+    Open();
+    ASSERT_TRUE(Until([&] { return ChipShown(EFeedItemType::Bonus); }));
+    ASSERT_NO_FATAL_FAILURE(FlingIntoAFailure());
+    Press(EFeedItemType::Bonus);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    ASSERT_TRUE(FailedLookShown());
+    Retry();
+    ASSERT_TRUE(Until([&] { return Cards().size() == 5 && EveryPictureShown() && !FailedLookShown(); }));
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, true, false}));
+    Press(EFeedItemType::All);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true, true}));
+}
+
 TEST_F(FeedWindow, ReopeningShowsEveryItemLoadedSoFar) {
     _home.QueueNews(
         {{200, HomeRoutes::FeedPage({_home.FeedItem(1, "app-news"), _home.FeedItem(2, "app-news")})}});
